The fast path tests hold ParseCount and FormatFixed to their general paths, but an input that a fast path declines is only counted. If ParseSmallInteger or FormatFixedHundredths stopped taking part of the inputs documented for it, the results would still agree and the shortcut would quietly fall out of use. One that took inputs beyond its documented form would also pass while its results happened to match. The tests should report a fast path that declines an input of its documented form or takes one outside it, and say which of the two happened and on which input.

Agreement compares results. When ParseSmallInteger declines a text, Parse increments parseDeclined_ and moves on, and Format does the same with formatDeclined_ when FormatFixedHundredths declines a value. Nothing at either place asks whether declining was right. A declined input goes to the general path, so ParseCount and FormatFixed still give correct results, and a comparison of results cannot reveal that the shortcut has stopped working.

The contract to test against already exists. general_paths.h says that ParseSmallInteger returns true for spaces, an optional sign, 1 to 15 digits and spaces, and false otherwise. It says that FormatFixedHundredths takes a finite value whose fixed form has at most three integer digits, and declines every other value. Both descriptions are exact, so I can require taken to equal a predicate in both directions. A minimum number of taken inputs would be weaker, because it would miss a path that loses one class of inputs and keeps the rest.

For the parse side I write HasSmallIntegerForm as string work on the whole text: trim U+0020 at both ends, drop one sign, then require 1 to 15 characters that are all ASCII digits. The real function probably scans unit by unit, so trimming and searching also keeps the test from repeating its likely mistakes. A text of spaces alone needs care. There find_last_not_of returns npos, and adding 1 wraps to zero, so the view becomes empty and the predicate is false. A lone sign also ends up empty. In "+ 7" the inner space remains after the sign is dropped, so the digit search rejects it.

For the format side the general path already knows which form a value takes. number_text.h puts the scientific form at 999.5 and above, so a finite value whose general text has no exponent has at most three integer digits. HasHundredthsForm therefore looks for E in the result of FormatFixedGeneral. Comparing the magnitude with 999.5 myself would restate a rounding boundary that the general path already decides. I write that text with "." and not with the caller's separator, so the answer depends on the value alone. The std::isfinite test comes first because NaN and infinities are written as words, which have no place in this rule.

Take "999999999999999", which has 15 digits. If ParseSmallInteger wrongly stopped at 14 digits, ParseCount would still return the right double through the general path, and the present lines would only increment parseDeclined_. With the new check the form is true and taken is false, so the fault reads "ParseSmallInteger declined an input of its form". In the other direction, "1000000000000000" has 16 digits. A path that took it with the correct value would pass the value comparison today, and now it is reported as having taken an input outside its form.

On the format side, 999.5 is written as "1E03", so HasHundredthsForm is false and the hundredths path must decline it. The value 0.0049 is written as "0.00", so the path must take it. Today a decline of 0.0049 only increments formatDeclined_.

Format also reads back the two texts that each value is written as, and those pass through ParseSmallInteger too. I apply the same check there, because the general form of a whole count is exactly the kind of text the shortcut is meant for. The fault names the written text along with the value it came from. A single input can already produce more than one fault, and a fault now need not be a disagreement between results, so the destructor's message and the class comment have to change as well.

The new checks should pin down both directions of the rule, with the digit limit, the lone sign and the step to the scientific form as the important boundaries. They pass as long as the two fast paths follow their documented contracts literally, including for zeros and for the doubles next to 999.5. That still has to be confirmed by running the tests. The existing comparisons of values and texts keep their conditions, so no present check becomes weaker.

@@ -2,7 +2,9 @@
 // run over every input the project keeps (the conformance rows, the fuzz seeds decoded as the
 // fuzz targets decode them) and over a table of the fast paths' edges, and must agree: the
 // same double bit for bit or the same exception and message, the same text. Wherever a fast
-// path takes an input, its own result is held to the general one as well.
+// path takes an input, its own result is held to the general one as well; and it must take
+// exactly the inputs general_paths.h promises, or it could fall out of use with every result
+// still right.
 #include "caller_environment.h"
 #include "conformance_tables.h"
 #include "errors.h"
@@ -98,11 +100,36 @@
     return o;
 }
 
-// Runs inputs through both paths and collects every disagreement, each named by where its
-// input came from: a conformance row's table, id and category, or a seed's file.
+// Whether ParseSmallInteger must take the text: spaces, an optional sign, 1 to 15 digits,
+// spaces. Found by trimming and searching the whole text.
+bool HasSmallIntegerForm(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(u' ') + 1); // npos + 1 is 0: nothing is left
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 15 &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether FormatFixedHundredths must take the value: it is finite and its fixed form is not
+// the scientific one, which starts where a fourth integer digit would. Written with "." so
+// that the answer depends on the value alone.
+bool HasHundredthsForm(double value) {
+    NumberBuffer buffer;
+    return std::isfinite(value) && FormatFixedGeneral(value, U'.', buffer).find(u'E') ==
+                                       std::u16string_view::npos;
+}
+
+// What a fast path did when it chose wrongly.
+std::string WrongChoice(bool taken) {
+    return taken ? "took an input outside its form" : "declined an input of its form";
+}
+
+// Runs inputs through both paths and collects every disagreement and every input a fast path
+// wrongly took or declined, each named by where its input came from: a conformance row's
+// table, id and category, or a seed's file.
 class Agreement {
 public:
-    ~Agreement() { EXPECT_EQ(faults_, 0) << "inputs on which the paths disagree"; }
+    ~Agreement() { EXPECT_EQ(faults_, 0) << "disagreements and wrong choices of the paths"; }
 
     // Every value the general parse yields is formatted too, so each parse input is also a
     // format input.
@@ -121,6 +148,8 @@
         } else {
             ++parseDeclined_;
         }
+        if (o.taken != HasSmallIntegerForm(text))
+            Fault(where() + ": ParseSmallInteger " + WrongChoice(o.taken));
         if (o.ok) Format(source, o.value, separator);
     }
 
@@ -144,8 +173,13 @@
         } else {
             ++formatDeclined_;
         }
+        if (o.taken != HasHundredthsForm(value))
+            Fault(where() + ": hundredths path " + WrongChoice(o.taken));
         for (const std::u16string& text : {o.general, FormatGeneral(value, separator)}) {
             const ParseOutcomes p = ParseBoth(text, separator);
+            if (p.taken != HasSmallIntegerForm(text))
+                Fault(where() + ", written as " + fuzz::Quote(text) + ": ParseSmallInteger " +
+                      WrongChoice(p.taken));
             if (p.fast != p.general || (p.taken && p.takenValue != p.general))
                 Fault(where() + ", written as " + fuzz::Quote(text) + ": ParseCount [" + p.fast +
                       "], ParseSmallInteger [" + p.takenValue + "], general path [" + p.general +
